A plug-in requested by its Windows name should be found next to the engine even if the host program has changed its current folder. Today, if the loader knows the engine by a relative path, a later change of folder makes the search look in the wrong place, so an installed plug-in can fail to load. Where a failure message names the engine's folder, an absolute path is fine.

`EngineFolder` takes the name that `OwnFile` got from `dladdr` and returns its parent path as it stands. That name is not always absolute. For a library opened by a relative path it is normally that path, and for code linked into the program it is normally the name the program was started with. `Open` then tests `folder / native` with `std::filesystem::exists`, and the system resolves a relative path against the current folder at that moment. The name was only right for the folder the process was in when the code was loaded, so any later `chdir` breaks it.

Suppose the process starts in `/opt/kiv`, the loader names the engine `build/engine.so`, and the host then moves to `/tmp`. A request for `kiv_ivalrun.dll` becomes `libkiv_ivalrun.so`. At present `EngineFolder` gives `build`, so the existence test looks at `/tmp/build/libkiv_ivalrun.so` and misses the file beside the engine. With the folder fixed at load time it is `/opt/kiv/build`, and the test looks at `/opt/kiv/build/libkiv_ivalrun.so` wherever the process is by then. An engine named `/opt/kiv/build/engine.so` gives `/opt/kiv/build` both before and after.

Calling `std::filesystem::absolute` inside `Open` would not help, because by then the current folder may already be the wrong one. Even a function-local static comes too late if the host moves before its first plug-in load. I therefore keep the folder in a function-local static and also call `EngineFolder` from the initializer of a namespace-scope constant, which runs while this code is being loaded. The local static still matters: if another file's initializer asks for the folder first, it gets a finished value. The price is one symbol search at load time, even in a process that never loads a plug-in, and I accept that.

Two edge cases need care. A bare name such as `prog` has an empty parent path, which means the folder is unknown. Making that absolute could turn it into the current folder, which has nothing to do with the engine, so an empty parent stays empty and `Open` skips the test as it does now. If the current folder cannot be determined, `absolute` reports an error and I keep the relative folder, which is no worse than today. I leave the string from `OwnFile` as the loader gave it, because `KeepOwnCodeLoaded` probably passes it back to the loader, where the loader's own name is the safest one to use. The comment on `OwnFile` about being asked twice per plug-in load has to go, since the folder is now worked out only once.

A test should start a small program through a relative path that contains a folder, change the current folder before the first plug-in request, and then load a library that sits beside the engine by its `.dll` name. Doing this inside an already running test program proves little if that program was started by an absolute path. It is also worth checking that a program started by a bare name does not treat its current folder as the engine's. Failure texts that mention the folder will probably show it in absolute form, so any test that compares a relative one needs a look.

@@ -25,7 +25,7 @@
 
 // The file that holds the engine's own code, as the loader names it, or
 // null when unknown. Learnt once: the loader finds it by a search of the
-// object's symbols, and every plug-in load asks for it twice.
+// object's symbols. The name may be relative, see `EngineFolder`.
 const std::string* OwnFile()
 {
     static const std::optional<std::string> file = []() -> std::optional<std::string> {
@@ -38,13 +38,27 @@
     return file ? &*file : nullptr;
 }
 
-// The folder that holds the engine's own code, or empty when unknown.
-std::filesystem::path EngineFolder()
+// The folder that holds the engine's own code, or empty when unknown. A
+// relative name counts from the folder the process was in when this code was
+// loaded, so it is made absolute once, before the process moves elsewhere.
+const std::filesystem::path& EngineFolder()
 {
-    const std::string* file = OwnFile();
-    if (file == nullptr) return {};
-    return std::filesystem::path(*file).parent_path();
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const std::string* file = OwnFile();
+        if (file == nullptr) return {};
+        const std::filesystem::path named = std::filesystem::path(*file).parent_path();
+        // A bare file name tells no folder; it must not become the current one.
+        if (named.empty()) return {};
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        return error ? named : absolute;
+    }();
+    return folder;
 }
+
+// Its initialization makes `EngineFolder` learn the folder while this code is
+// being loaded, not at the first plug-in load.
+[[maybe_unused]] const bool kEngineFolderKnown = !EngineFolder().empty();
 
 // Loads `fileName` as the platform decision says: a translated Windows name
 // next to the engine first, then by the library search. Null with the
@@ -57,7 +71,7 @@
         if (handle == nullptr) failure = LoaderText(kOpenFailure);
         return handle;
     }
-    const std::filesystem::path folder = EngineFolder();
+    const std::filesystem::path& folder = EngineFolder();
     std::error_code error;
     std::string besideEngine;  // why the copy beside the engine did not load
     if (!folder.empty() && std::filesystem::exists(folder / native, error)) {
